Some damaged pictures are refused as unsupported. A JPEG whose frame header gives a width of 0 or no components gets `HeaderRefusal::Unsupported`, and so does a BMP with one impossible size when the other is above 32767. These files should count as damaged, so that users are not told that a sound picture is of the wrong kind. Sound but unsupported files must still be refused as unsupported.

`HeaderRefusal` separates a file that is out of its format's ranges (`Damaged`) from a sound file of a kind the decoder does not read (`Unsupported`). `PictureLoad.cpp` takes that reason from `ReadPictureHeader`, so a wrong one probably ends up in what the user is told. The JPEG and BMP readers both set `Unsupported` too eagerly. In each case the file is rightly refused, and only the reason is wrong.

For JPEG, `UnsupportedByLibjpeg` sees nothing but the error code, and it returns true for `JERR_EMPTY_IMAGE`. Its comment justifies that by images whose height a DNL marker gives after the first scan, which have a height of 0 in the frame header. However, libjpeg raises the same code when the width is 0 or when there are no components, and no later marker supplies either of those. A frame header with width 0, height 16 and three components is therefore reported as `Unsupported` today. The code alone cannot tell these cases apart, but libjpeg has already stored `image_width` and `num_components` in the decompress struct when it raises the error. I pass the struct to the function and let `JERR_EMPTY_IMAGE` count as unsupported only when both fields are above 0. The example then leaves `refused` alone, while width 16, height 0 and three components still gives `Unsupported`. Dropping the code from the switch would be simpler, but it would wrongly call the DNL files damaged.

The function now reads the struct and its error manager, so I ask the question before `jpeg_destroy_decompress`, not after it. The fields might well survive that call, but relying on a destroyed object is needless. The local copy of `msg_code` then has no purpose. The other codes in the switch keep their answer, because each of them names something libjpeg does not decode.

For BMP, the cause is the order of the checks. The test for a size above 32767 sets `Unsupported` before anything looks at `width < 1` or `height == 0`. A width of 0 with a height of 40000 is therefore called unsupported, although no decoder could make a picture of it. I test for the impossible sizes first and return there, so this file leaves `refused` untouched. A width of 40000 with a height of 100 still gives `Unsupported`, and a negative height is still accepted as before, since only a height of exactly 0 is refused.

Both readers rely on `refused` already holding `Damaged` when they leave it alone. `ReadPictureHeader` probably sets that before it calls them, and this is worth checking. The result is `std::nullopt` for the same files as today, so callers that pass no `refused` notice no difference. Tests should pin a JPEG with width 0 and a JPEG with no components as `Damaged`, and one with only its height 0 as `Unsupported`. For BMP they should cover 0 by 40000 and 40000 by 0 as `Damaged`, and 40000 by 100 as `Unsupported`.

@@ -181,16 +181,19 @@
 }
 
 // What libjpeg refuses of a sound file: a precision, a process or a size it does not decode, an
-// image whose height a DNL marker gives after its first scan.
-bool UnsupportedByLibjpeg(int code) {
-    switch (code) {
+// image whose height a DNL marker gives after its first scan. Such an image has a height of 0 in
+// its frame header, which libjpeg refuses by the same code as a width of 0 or no components: no
+// marker gives those later, so a file with either is damaged. Asked of `jpeg` after it failed and
+// before it is destroyed.
+bool UnsupportedByLibjpeg(const jpeg_decompress_struct& jpeg) {
+    switch (jpeg.err->msg_code) {
         case JERR_BAD_PRECISION:
         case JERR_SOF_UNSUPPORTED:
         case JERR_ARITH_NOTIMPL:
         case JERR_NOT_COMPILED:
         case JERR_CONVERSION_NOTIMPL:
-        case JERR_IMAGE_TOO_BIG:
-        case JERR_EMPTY_IMAGE: return true;
+        case JERR_IMAGE_TOO_BIG: return true;
+        case JERR_EMPTY_IMAGE: return jpeg.image_width > 0 && jpeg.num_components > 0;
         default: return false;
     }
 }
@@ -229,12 +232,9 @@
     r.errors.output_message = JpegMessage;
     jpeg.client_data = &r;
     const bool read = ReadJpegHeader(r, jpeg, header.width, header.height);
-    const int code = r.errors.msg_code;
+    if (!read && UnsupportedByLibjpeg(jpeg)) refused = HeaderRefusal::Unsupported;
     jpeg_destroy_decompress(&jpeg);
-    if (!read) {
-        if (UnsupportedByLibjpeg(code)) refused = HeaderRefusal::Unsupported;
-        return std::nullopt;
-    }
+    if (!read) return std::nullopt;
     header.pixels = header.width * header.height;
     return header;
 }
@@ -470,8 +470,13 @@
         width = static_cast<std::int32_t>(static_cast<std::uint32_t>(Le(h + 18, 4)));
         height = static_cast<std::int32_t>(static_cast<std::uint32_t>(Le(h + 22, 4)));
     }
-    if (width > 32767 || height > 32767) refused = HeaderRefusal::Unsupported;
-    if (width > 32767 || height > 32767 || width < 1 || height == 0) return std::nullopt;
+    // A width below 1 or a height of 0 is damage whatever the other size is, so it is looked for
+    // first: only a picture whose two sizes the format allows is one that wx does not take.
+    if (width < 1 || height == 0) return std::nullopt;
+    if (width > 32767 || height > 32767) {
+        refused = HeaderRefusal::Unsupported;
+        return std::nullopt;
+    }
     return Sized(PictureFormat::Bmp, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(std::abs(height)));
 }
 
